When an invariant of the static route fuzz target fails, the message carries the decoded path alone. It leaves out the Range value, the status and what was served, and control bytes in the path go to the terminal raw. A failure should describe the request and the answer in readable text: path, Range, status, Content-Range, and the body's length and beginning.

The fixture also takes it for granted that its files reach the disk. If one is missing or incomplete, the target should stop at start-up and name that file, because the invariants mean little without it.

The three invariants at the end of the target all pass `req.path` as the detail of `FUZZ_CHECK`. The failure therefore states the condition that did not hold and the decoded path, and nothing else. The input, however, has two parts: a path and, after a newline, an optional Range value. A wrong partial answer depends on the second part as much as on the first, and the message does not mention it.

The answer is missing as well. When `whole` is false, the body may be empty, may be a listing, or may be a file with some bytes lost, and all of these print the same line. I have to replay the crash input under a debugger only to learn which one it is. The recorder already holds the status, the headers and the body at that point, so the information is there and simply is not used.

The path is also awkward to print as it stands. It is percent-decoded, so it can hold any byte, including escape sequences and NUL. `fuzz::Fail` prints its detail with `%.*s`, which stops at the first NUL, so a path such as `/ui/a%00b` shows up as `/ui/a` and misleads the reader. The detail therefore needs escaping before it reaches `Fail`.

I want one function, `Describe`, that takes the request and the recorder and builds the whole detail, and a small `Quoted` that turns every byte outside printable ASCII into `\xNN`. `Quoted` also escapes the double quote and the backslash, so that an escape in the output cannot be confused with the same characters in the input. Extending `FUZZ_CHECK` or `Fail` is the obvious alternative, but they are shared between fuzz targets and know nothing of requests and recorders, so the description belongs here. The macro evaluates its detail only when the condition is false, which means that the string building costs nothing in a normal run, and the temporary string lives until `Fail` has printed it.

Take the input `a.txt`, a newline and `bytes=0-4`. The file holds `alpha file`, so the right body is `alpha`. Suppose the route answered 206 with `alphb`: `part` would be false, and the present detail would be `/ui/a.txt`, which looks like a perfectly ordinary request. With `Describe` the detail reads `path "/ui/a.txt", Range "bytes=0-4", status 206, Content-Range "bytes 0-4/10", body of 5 bytes "alphb"`, provided that the answer carries that Content-Range. The fault can be read straight from that line.

The Range and Content-Range parts appear only when the header is present, so a plain request does not print an empty value that looks like a header sent empty. The path and the Range are printed whole, because they are the input. The body is cut to its first 200 bytes, since a file that should not have been served can be of any size, and the stated byte count shows when something has been cut off.

The second weakness lies in the fixture. The constructor and `Add` call `folder.Write`, which streams into an `std::ofstream` and never looks at the outcome. If `www-secret.txt` is not written, for example because the temporary folder is full, the check for `kSecret` has nothing to find there and passes for the wrong reason. If `www/a.txt` is missing, its content still goes into `inside`, while requests for it probably get a 404, which none of the three checks examine. The fuzzer would then run for hours and report success.

I read each file back immediately after writing it, through a `Write` member of `Fixture` that both the constructor and `Add` use. Testing only that the file exists would miss one that is cut short, and comparing the bytes covers both cases. The timing matters too: `www/a.txt` and `www/A.TXT` are the same file on a file system that ignores case, so a comparison after all the writes would fail there, whereas one directly after each write does not. A file that cannot be opened is reported by its path, and one with the wrong content is reported with what was read.

The conditions of the three invariants stay as they are, so an input that passes today still passes, and the corpus keeps its meaning. The visible differences are the richer detail and the early stop on a broken fixture. A test of the messages should pin down three things: a path with a NUL byte appears in full as `\x00`, a request without a Range prints no Range part, and a body longer than 200 bytes is cut while its full length is still stated.

@@ -2,6 +2,8 @@
 // it. Input: a raw request path (percent-decoded as the server would), optionally
 // followed by "\n" and a Range header value. Invariants: nothing from outside the
 // folder is ever served, and whatever is served is a whole file of it or a byte range.
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -13,15 +15,44 @@
 
 constexpr std::string_view kSecret = "OUTSIDE-THE-FOLDER";
 
+// `text` in double quotes; a quote, a backslash and every byte that is not printable
+// ASCII stand as \xNN, since a decoded path may hold any byte.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+// The request and its answer, for the report of a failed invariant.
+std::string Describe(const http::Request& req, const http::ResponseRecorder& w) {
+  constexpr std::size_t kBodyShown = 200;
+  std::string out = "path " + Quoted(req.path);
+  if (auto range = req.header.Get("Range")) out += ", Range " + Quoted(*range);
+  out += ", status " + std::to_string(w.status());
+  if (auto part = w.headers().Get("Content-Range")) out += ", Content-Range " + Quoted(*part);
+  out += ", body of " + std::to_string(w.body().size()) + " bytes ";
+  return out + Quoted(std::string_view(w.body()).substr(0, kBodyShown));
+}
+
 struct Fixture {
   fuzz::TempFolder folder;
   router::Router router;
   std::vector<std::string> inside;  // contents of the served files
 
   Fixture() {
-    folder.Write("secret.txt", kSecret);
-    folder.Write("www-secret.txt", kSecret);  // shares the folder's name as a prefix
-    folder.Write("..txt", kSecret);
+    Write("secret.txt", kSecret);
+    Write("www-secret.txt", kSecret);  // shares the folder's name as a prefix
+    Write("..txt", kSecret);
     Add("www/a.txt", "alpha file");
     Add("www/A.TXT", "upper alpha");
     Add("www/a..b.txt", "double dots");
@@ -32,8 +63,18 @@
     router.Static("/ui/", (folder.path() / "www").string());
   }
 
+  // Writes a file and reads it back: without it the invariants could hold for no reason.
+  void Write(const std::string& relative, std::string_view content) {
+    folder.Write(relative, content);
+    const std::string file = (folder.path() / relative).string();
+    std::ifstream in(file, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), file);
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    FUZZ_CHECK(found == content, file + " holds " + Quoted(found));
+  }
+
   void Add(const std::string& relative, std::string_view content) {
-    folder.Write(relative, content);
+    Write(relative, content);
     inside.emplace_back(content);
   }
 };
@@ -65,16 +106,16 @@
   const std::string& body = w.body();
   // Other answers (404 "Not Found: " and the path) may echo the marker from the input.
   if (w.status() == 200 || w.status() == 206) {
-    FUZZ_CHECK(body.find(kSecret) == std::string::npos, req.path);
+    FUZZ_CHECK(body.find(kSecret) == std::string::npos, Describe(req, w));
   }
   if (w.status() == 200) {
     bool whole = false;
     for (const auto& content : fixture.inside) whole = whole || body == content;
-    FUZZ_CHECK(whole, req.path);
+    FUZZ_CHECK(whole, Describe(req, w));
   } else if (w.status() == 206 && body.find("--") == std::string::npos) {
     bool part = false;
     for (const auto& content : fixture.inside) part = part || content.find(body) != std::string::npos;
-    FUZZ_CHECK(part, req.path);
+    FUZZ_CHECK(part, Describe(req, w));
   }
   return 0;
 }
